The nav agent tests only try an obstacle as a box that blocks the corridor from a fixed spot and is then disabled. Nothing checks a cylinder footprint, a change of shape or size, an obstacle that moves along the corridor, or one small enough to walk around. Deactivating or destroying the unit, or moving it off the map, is not covered either, nor is enabling an obstacle again or sending a waiting agent on once the way is free. Units do all of this during play, so please cover these cases while keeping the existing checks.

PlaceBlocker builds one kind of obstacle: an object of scale 10 at blockCell with a NavMeshObstacle of size 1 by 1. It never calls SetShape, so the shape stays at the component's default, which is Box. The tests around it then cover two situations. A walking agent gets a partial path when the box appears, and an agent that plans with the box in place gets a partial path until SetEnabled(false) opens the route.

The component promises more than that. Its header offers a Cylinder with its own radius and says that a change of shape or a switch on or off is carved before the next path query answers. It also says that the carve follows from the next fixed step when the object moves. Of those promises, only the carving on a switch on or off is pinned down by the obstacle tests here, so a regression in any of the others could pass unnoticed.

I give PlaceBlocker a shape parameter that defaults to Box, so the existing calls keep their meaning. A second helper for cylinders would repeat the object, its scale and its position, and the two could drift apart. With one helper, both footprints stand on the same cell and differ only in their shape.

The cylinder's radius needs some thought. A radius of 0.5 would match the box's reach of 5 units, but a circle narrows towards the corridor walls, and the tests need the route to be cut completely. I use 0.8, which the object's scale turns into 8 world units. The corridor is 10 units wide, so this leaves a comfortable margin at the walls.

Setting size and radius on every blocker also allows a sharper check. With a cylinder, I shrink the size to 0.1 by 0.1 and still expect PathPartial, because the size belongs to the box. Switching the shape to Box then makes that small size count, so the status becomes PathComplete. Switching back gives PathPartial again, and a radius of 0.05 finally opens the route. No step runs between these changes, so each plan has to take in the latest shape by itself.

These tests repeat the same pair of actions: plan to the base, then read the status. PlanToBase does both and reports a refused destination through EXPECT_TRUE. Without that check, a failed SetDestination would leave the old path in place, and the test would compare a stale status.

The moved obstacle needs different timing. Its hole is only due at the next fixed step, so I run one step before planning again and leave the moment before that step unasserted. The header comment of the test file says that several changes must show before another step runs, so I add that a moved obstacle is different.

A status alone would prove little for the move, because the path is partial before and after it. I shift the box 32 units towards the base and let the agent walk for 3000 steps. If blockCell.x were 0, an old hole left in place would hold the agent near -6. With the hole moved, the agent must end beyond 5, past the far side of the old footprint, and below 26.5, which is 5.5 short of the new centre. The 5.5 is the same clearance that the carving test already requires.

An obstacle can also leave room to pass. A size of 0.1 on scale 10 gives a box 1 unit across, and a corridor 10 units wide has space beside it even for an agent of radius 1. PathComplete would also be the answer if the obstacle had stopped carving, so I ask SamplePosition for ground within 0.5 units of blockCell and expect none. The agent then has to reach the base without ever coming within 0.5 units of the centre. I keep that distance well below the clearance that the mesh should provide, because its edges follow a grid of cells.

In play an obstacle can disappear in more ways than SetEnabled(false). Its object can be deactivated, destroyed or moved off the map. The assertions are the same for all of them, so a parameterised suite with one small function per case fits, and the result names the case that failed. This follows the name-generator pattern of the priority cases just above it.

The four removals do not take effect at the same moment. Disabling and deactivating act at once, a moved object is read at the next fixed step, and a destroyed object leaves at the end of the frame. RunSteps(1) runs whole frames until a step has passed, so it covers all four, and the stricter immediate check for disabling stays in its own test. The destroyed obstacle must not be touched afterwards, which is why the test uses only the agent once takeAway has run.

Two existing tests are worth extending. DestinationBehindAnObstacleIsPartialAtOnce stops after the obstacle is disabled, so a component that failed to register again would go unseen. I enable it once more and expect PathPartial without a step in between. The comment there mentions only disabling, so it has to mention enabling as well.

The carving test ends with the agent waiting at the box. I continue from there: disable the obstacle, ask for the base again, expect PathComplete and let the agent arrive within 3000 steps. This shows that waiting at a partial path's end does not leave the agent stuck. I ask for a new destination explicitly, because the headers do not clearly promise that a waiting agent replans by itself when a route opens, and a test should not invent that promise.

Every existing assertion stays with its present limits. The main thing to confirm when running the suite is the walk around the small box, since it depends on local steering near the hole as well as on planning. The distances leave slack there, and the limit of 3000 steps allows 300 units of walking at full speed, far more than the remaining route should need.

@@ -5,7 +5,7 @@
  * below follow from that. A test typically makes an agent, gives it a destination or path, runs
  * steps, then reads the position, path status or velocity. Changes such as warping, carving,
  * disabling and removing the mesh data are made between steps, and several must show before
- * another step runs.
+ * another step runs. A moved obstacle is different: its hole follows at the next step.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 
 namespace {
 
+using engine::NavMeshObstacleShape;
 using engine::NavMeshPathStatus;
 using engine::Vec2;
 
@@ -40,15 +41,24 @@
     // The tolerance is half of one 0.1 unit step, so an agent that is a full step short does not
     // count as arrived.
     bool AtBase(const engine::NavMeshAgent& a) { return Vec2::Distance(a.nextPosition(), base) < 0.05f; }
-    // The obstacle's size of 1 is multiplied by the object's scale of 10, so it covers 5 units on
-    // either side of blockCell. The tests that use it rely on this being wide enough to cut the
-    // route to the base.
-    engine::NavMeshObstacle& PlaceBlocker() {
+    // Plans to the base from where the agent stands, without running a step, and answers the
+    // status of the new path.
+    NavMeshPathStatus PlanToBase(engine::NavMeshAgent& agent) {
+        EXPECT_TRUE(agent.SetDestination(base));
+        return agent.pathStatus();
+    }
+    // The obstacle's measures are multiplied by the object's scale of 10: the box of size 1 covers
+    // 5 units on either side of blockCell, and the cylinder of radius 0.8 covers 8 units around it.
+    // The cylinder reaches further because it narrows towards the walls. The tests that use either
+    // rely on it being wide enough to cut the route to the base.
+    engine::NavMeshObstacle& PlaceBlocker(NavMeshObstacleShape shape = NavMeshObstacleShape::Box) {
         auto& unit = engine::CreateObject("unit");
         unit.SetLocalScale({10, 10, 10});
         unit.SetPosition({blockCell.x, blockCell.y, 0});
         auto& obstacle = unit.AddComponent<engine::NavMeshObstacle>();
+        obstacle.SetShape(shape);
         obstacle.SetSize({1, 1});
+        obstacle.SetRadius(0.8f);
         return obstacle;
     }
 };
@@ -128,7 +138,7 @@
     auto& agent = MakeAgent(spawn);
     ASSERT_TRUE(agent.SetDestination(base));
     RunSteps(50);
-    PlaceBlocker();
+    auto& obstacle = PlaceBlocker();
     // One step is enough for the carved hole to reach the agent's path, with no new call to
     // SetDestination.
     RunSteps(1);
@@ -140,18 +150,77 @@
     EXPECT_LT(agent.nextPosition().x, blockCell.x - 5.5f);
     EXPECT_GT(agent.nextPosition().x, blockCell.x - 8.0f);
     EXPECT_EQ(agent.velocity(), Vec2{});
+
+    // Having waited does not hold it back: with the obstacle gone, a new destination takes it from
+    // there through the place that was blocked.
+    obstacle.SetEnabled(false);
+    EXPECT_EQ(PlanToBase(agent), NavMeshPathStatus::PathComplete);
+    EXPECT_TRUE(StepUntil([&] { return AtBase(agent); }, 3000));
 }
 
 TEST_F(NavAgent, DestinationBehindAnObstacleIsPartialAtOnce) {
     auto& agent = MakeAgent(spawn);
     auto& obstacle = PlaceBlocker();
     // No step runs between placing the obstacle and planning, so SetDestination itself must
-    // already take the hole into account. The same holds below, once the obstacle is disabled.
+    // already take the hole into account. The same holds below, once the obstacle is disabled and
+    // once it is enabled again.
     ASSERT_TRUE(agent.SetDestination(base));
     EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathPartial);
     obstacle.SetEnabled(false);
     ASSERT_TRUE(agent.SetDestination(base));
     EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathComplete);
+    obstacle.SetEnabled(true);
+    EXPECT_EQ(PlanToBase(agent), NavMeshPathStatus::PathPartial);
+}
+
+TEST_F(NavAgent, ObstacleIsCarvedByTheMeasureOfItsShape) {
+    auto& agent = MakeAgent(spawn);
+    auto& obstacle = PlaceBlocker(NavMeshObstacleShape::Cylinder);
+    // The size belongs to the box, so a small one does not open the route past the cylinder. No
+    // step runs in this test: each change must show in the next plan.
+    obstacle.SetSize({0.1f, 0.1f});
+    EXPECT_EQ(PlanToBase(agent), NavMeshPathStatus::PathPartial);
+    obstacle.SetShape(NavMeshObstacleShape::Box);
+    EXPECT_EQ(PlanToBase(agent), NavMeshPathStatus::PathComplete) << "the small size counts now";
+    obstacle.SetShape(NavMeshObstacleShape::Cylinder);
+    EXPECT_EQ(PlanToBase(agent), NavMeshPathStatus::PathPartial);
+    obstacle.SetRadius(0.05f);
+    EXPECT_EQ(PlanToBase(agent), NavMeshPathStatus::PathComplete);
+}
+
+TEST_F(NavAgent, WalksAroundAnObstacleThatLeavesRoom) {
+    auto& agent = MakeAgent(blockCell - Vec2{20, 0});
+    // With the object's scale the box is 1 unit across, in a corridor 10 units wide.
+    PlaceBlocker().SetSize({0.1f, 0.1f});
+    EXPECT_EQ(PlanToBase(agent), NavMeshPathStatus::PathComplete);
+    // The path would be complete without any hole too, so the hole is checked by itself.
+    engine::NavMeshHit hit;
+    EXPECT_FALSE(engine::NavMesh::SamplePosition(blockCell, hit, 0.5f));
+
+    float nearest = Vec2::Distance(agent.nextPosition(), blockCell);
+    EXPECT_TRUE(StepUntil(
+        [&] {
+            nearest = std::fmin(nearest, Vec2::Distance(agent.nextPosition(), blockCell));
+            return AtBase(agent);
+        },
+        3000));
+    EXPECT_GT(nearest, 0.5f) << "it does not walk through the obstacle";
+}
+
+TEST_F(NavAgent, MovedObstacleTakesItsHoleAlong) {
+    auto& agent = MakeAgent(spawn);
+    auto& obstacle = PlaceBlocker();
+    ASSERT_EQ(PlanToBase(agent), NavMeshPathStatus::PathPartial);
+    // The box is 10 units wide, so after 32 units the old and the new place do not overlap.
+    const Vec2 moved = blockCell + Vec2{32, 0};
+    obstacle.gameObject().SetPosition({moved.x, moved.y, 0});
+    // A move is carved from the next fixed step on, not at once.
+    RunSteps(1);
+    EXPECT_EQ(PlanToBase(agent), NavMeshPathStatus::PathPartial);
+    // The status is the same for both places; where the agent ends up tells them apart.
+    RunSteps(3000);
+    EXPECT_GT(agent.nextPosition().x, blockCell.x + 5) << "the old hole is closed";
+    EXPECT_LT(agent.nextPosition().x, moved.x - 5.5f);
 }
 
 TEST_F(NavAgent, FollowsAGivenPathFromWhereItStands) {
@@ -243,6 +312,37 @@
                                            PriorityCase{"SecondMoreImportant", 70, 30, true, false},
                                            PriorityCase{"Equal", 50, 50, true, true}),
                          [](const auto& c) { return std::string(c.param.name); });
+
+// The ways an obstacle can stop blocking the corridor.
+struct RemovalCase {
+    const char* name;
+    void (*takeAway)(engine::NavMeshObstacle&);
+};
+
+class NavObstacleRemoval : public NavAgent, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(NavObstacleRemoval, OpensTheRouteAgain) {
+    auto& agent = MakeAgent(spawn);
+    auto& obstacle = PlaceBlocker();
+    ASSERT_EQ(PlanToBase(agent), NavMeshPathStatus::PathPartial);
+    GetParam().takeAway(obstacle);
+    // A move shows at the next fixed step and a destroy at the end of the frame; one step runs at
+    // least one whole frame and so covers both. The obstacle may be gone from here on.
+    RunSteps(1);
+    EXPECT_EQ(PlanToBase(agent), NavMeshPathStatus::PathComplete);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, NavObstacleRemoval,
+    ::testing::Values(
+        RemovalCase{"Disabled", [](engine::NavMeshObstacle& o) { o.SetEnabled(false); }},
+        RemovalCase{"Deactivated", [](engine::NavMeshObstacle& o) { o.gameObject().SetActive(false); }},
+        RemovalCase{"MovedOffTheMap",
+                    [](engine::NavMeshObstacle& o) {
+                        o.gameObject().SetPosition(o.gameObject().position() + engine::Vec3(0, 100, 0));
+                    }},
+        RemovalCase{"Destroyed", [](engine::NavMeshObstacle& o) { engine::Destroy(o.gameObject()); }}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(NavAgent, AutoBrakingSlowsDownBeforeTheEnd) {
     for (bool braking : {true, false}) {
